The entry buttons of the signed-in menu have fixed widths, but their labels come from the selected interface language at one fixed text size. A translation wider than its button has no room on one line, and nothing in the layout reacts to that. We want such labels to get smaller until they fit on one line, down to a size that is still readable. Buttons that stand together should keep one common text size, so that a column or row does not look uneven. Switching to a language with shorter texts should bring the normal size back.

AddButton passes the button's rect size and Language::Get(key) to DefaultControls::CreateButton, and then gives the "Label" child a TMPLocalized with the same key. From then on the text follows the selected language, while the width of the button and the size of the text stay as they were built. Nothing in AddButton compares the text with the room it has.

That matters because the rects are hand-placed numbers. EnterCodeButton is 200 units wide, the two side buttons are 280 and the room entries are 400. A short English word is comfortable in all of them, but the same key in another language can be much longer. Engine::Text wraps by default, so a label that is too wide probably breaks into two lines inside a button meant for one. I have not checked whether CreateButton changes that default, but the missing fit is the same problem in either case.

The first alternative is to widen the buttons. The numbers leave little freedom for that: the second bottom button is placed at an offset of 276, which is the first button's width plus a gap of 16, and the right-hand buttons are positioned by subtracting their own width from 1280. Growing one box means moving its neighbours, and the next translation could still be longer.

The second alternative is KeepOnOneLine from the shared scene helpers, which cuts a line with an ellipsis. That suits names typed by players, where the length is unbounded. On a menu entry it would hide part of the one text that says what the button does, so I prefer a smaller text that can be read completely.

Shrinking each label separately would be the simplest form, but it has a visible flaw. In the column of four room entries, one long translation would appear at a smaller size between three labels at the normal size. So the unit of fitting has to be the group. The builders already divide the buttons into regions, which gives me three natural groups: the room entries, the two progression buttons and the three bottom buttons.

I therefore write a small Behaviour, SharedLabelSize, in the anonymous namespace. Each of the three builders adds one to the panel and passes it to AddButton, which registers the label's Text after adding TMPLocalized. The group reads its upper limit from the label's own FontSize instead of naming a theme constant, so a change of the control style carries over without a second place to update. This assumes that the labels of one group are made at the same size, and I state that in a comment.

The fit has to happen at run time, because the language can change while the menu exists. TMPLocalized replaces the text itself and tells nobody, so the group has to look for changes. In Update it compares each label's text and box width with what it saw last, and returns at once when both are the same. For a handful of short strings per frame this costs next to nothing, and it needs no knowledge of how a language change is announced.

When something did change, the group sets its labels to the full size and then steps down by one until every label's PreferredWidth is at most the width of its node. PreferredWidth is the unwrapped width, which is exactly the question here. I step instead of computing a ratio because text widths need not scale exactly with the font size. Starting from the full size each time is what lets the labels grow back after a switch to shorter texts.

Take the bottom row with labels made at size 22, and suppose the box of EnterCodeButton's label is 168 wide while its translation measures 190 at that size. Today the label stays at 22 and is 22 units too wide. With the group, and assuming widths proportional to the size, 20 gives about 173, which is still too wide, and 19 gives about 164, which fits. If the two other labels fit at 19 as well, all three buttons end at 19. If the text then becomes one that measures 60 at size 22, the first check passes and all three return to 22.

There has to be a lower limit, and I set it at 14. A text that measures 300 at size 22 would still be about 191 wide at 14, so it does not fit the same box of 168. The loop stops there, the label keeps its whole text, and it is laid out as it would be today, only smaller. I accept that the group then stays at 14, since returning to the full size would make that label take even more space.

The width comes from the label's node rather than from the button's rect. CreateButton decides how much padding the label gets, and the node's Size already reflects it. Labels are held through Weak, assigned from a reference in the same way as the controller's fields, so a destroyed label is simply skipped. Several groups on the same panel do not disturb each other, because each one knows only the labels added to it.

Timing is the one thing I would check in the running client. If a language change arrives after the group's Update in a frame, the new text is probably drawn once at the previous size and corrected in the next frame. That is acceptable for a menu label. While the menu is hidden the group presumably gets no Update, and the first one after it is shown catches up, because the stored text no longer matches.

For callers very little changes. BuildMenuPanel keeps its signature, the buttons keep their names, keys, rects and styles, and the controller's fields receive the same buttons as before. The panel node gains three extra components. The room browser's entry is still made without being stored in a controller field, but its label has to join the column's group, otherwise it alone would keep the old size.

A test should build the panel, activate it, give one bottom label a text that is too wide, run a frame, and expect the three bottom labels to have the same size, smaller than before, while the room entries keep theirs. Then it should set a short text and expect the original size again. A third case should use a text that cannot fit and pin the size at 14 with GetText unchanged. The expected sizes should be derived from PreferredWidth and not written as fixed numbers, because they depend on the font metrics in use.

@@ -4,14 +4,19 @@
  * one builder for each region; the builders create the nodes and store the parts the controller
  * drives in its fields. Profile texts start empty and amounts at zero, because filling them is the
  * controller's work. The speaker button and the room browser's entry are not stored there, since
- * other components serve them.
+ * other components serve them. The labels of the entry buttons follow the interface language, and
+ * translations differ in length, so the buttons of one region share a text size at which the
+ * longest of their labels fits.
  */
 #include "signin/menu_panel_layout.h"
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/weak.h"
 #include "engine/services/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -37,8 +42,94 @@
 constexpr float kTopBarY = 600.0f;
 constexpr float kTopBarHeight = 96.0f;
 
-// A button whose label follows the interface language.
-Button& AddButton(Node& parent, std::string name, std::string_view key, Rect rect, const ControlStyle& style)
+// Labels made smaller to fit their box go no lower than this, so that they stay readable.
+constexpr int kSmallestLabelSize = 14;
+
+// One text size for labels that stand together: the largest at which every one of them fits its
+// box on a single line, and at most the size they were made with. When even the smallest size is
+// too wide for a label, the group stays at the smallest and that label keeps its whole text.
+class SharedLabelSize final : public Behaviour {
+public:
+    // The labels of one group are made at the same size, which is the group's upper limit.
+    void Add(Text& label)
+    {
+        Entry& entry = _entries.emplace_back();
+        entry.Label = label;
+        _fullSize = label.FontSize();
+    }
+
+protected:
+    // The texts are replaced from outside when the language changes, so the group looks for a
+    // change itself and measures only after one.
+    void Update() override
+    {
+        if (!NoteChanges()) {
+            return;
+        }
+        // Always from the full size down, so that shorter texts let the labels grow back.
+        int size = _fullSize;
+        Apply(size);
+        while (size > kSmallestLabelSize && !AllFit()) {
+            --size;
+            Apply(size);
+        }
+    }
+
+private:
+    struct Entry {
+        Weak<Text> Label;
+        // The text and the box width the current size was chosen for.
+        std::string Shown;
+        float Width = -1.0f;
+    };
+
+    // Remembers each label's text and width; true when any of them differs from the last time.
+    bool NoteChanges()
+    {
+        bool changed = false;
+        for (Entry& entry : _entries) {
+            Text* label = entry.Label.Get();
+            if (!label) {
+                continue;
+            }
+            const float width = label->GetNode().Size().x;
+            if (entry.Width != width || entry.Shown != label->GetText()) {
+                entry.Width = width;
+                entry.Shown = label->GetText();
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    void Apply(int size)
+    {
+        for (Entry& entry : _entries) {
+            if (Text* label = entry.Label.Get()) {
+                label->SetFontSize(size);
+            }
+        }
+    }
+
+    bool AllFit() const
+    {
+        for (const Entry& entry : _entries) {
+            const Text* label = entry.Label.Get();
+            // The preferred width is that of the unwrapped text.
+            if (label && label->PreferredWidth() > entry.Width) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Entry> _entries;
+    int _fullSize = kSmallestLabelSize;
+};
+
+// A button whose label follows the interface language and takes its text size from `labels`.
+Button& AddButton(Node& parent, std::string name, std::string_view key, Rect rect, const ControlStyle& style,
+                  SharedLabelSize& labels)
 {
     // The label gets its text at once, and TMPLocalized then takes over with the same key. A
     // button without a "Label" child gets no such component.
@@ -47,6 +138,9 @@
     PlaceBox(button.GetNode(), rect);
     if (Node* label = button.GetNode().Find("Label")) {
         label->AddComponent<TMPLocalized>(std::string(key));
+        if (Text* text = label->GetComponent<Text>()) {
+            labels.Add(*text);
+        }
     }
     return button;
 }
@@ -136,12 +230,15 @@
              TextAnchor::MiddleCenter);
     // The column is centred (440 + 400 + 440 = 1280). When moving an entry, keep its y plus height
     // below the one above: 270 + 68 = 338 stays under 352.
+    SharedLabelSize& labels = panel.AddComponent<SharedLabelSize>();
     controller.CreateLobbyButton = AddButton(panel, "CreateLobbyButton", "MENU_CREATE_ROOM", {440, 352, 400, 80},
-                                             Theme::PrimaryControls());
-    controller.FindLobbyButton = AddButton(panel, "FindLobbyButton", "MENU_QUICK_GAME", {440, 270, 400, 68}, Theme::SecondaryControls());
-    controller.LoginLobbyButton = AddButton(panel, "LoginLobbyButton", "MENU_JOIN_ROOM", {440, 192, 400, 68}, Theme::SecondaryControls());
-    // The room browser binds this entry itself.
-    AddButton(panel, "LobbyBrowserButton", "MENU_ROOMS", {440, 114, 400, 68}, Theme::SecondaryControls());
+                                             Theme::PrimaryControls(), labels);
+    controller.FindLobbyButton = AddButton(panel, "FindLobbyButton", "MENU_QUICK_GAME", {440, 270, 400, 68},
+                                           Theme::SecondaryControls(), labels);
+    controller.LoginLobbyButton = AddButton(panel, "LoginLobbyButton", "MENU_JOIN_ROOM", {440, 192, 400, 68},
+                                            Theme::SecondaryControls(), labels);
+    // The room browser binds this entry itself; its label still shares the column's text size.
+    AddButton(panel, "LobbyBrowserButton", "MENU_ROOMS", {440, 114, 400, 68}, Theme::SecondaryControls(), labels);
 }
 
 // The roulette box and the leaderboard, beside the room entries.
@@ -150,18 +247,23 @@
     // Gives 968, so both buttons end at 1248 like the amounts above and stay clear of the room
     // entries, which end at 840.
     const float x = 1280 - kMargin - 280;
-    controller.RouletteButton = AddButton(panel, "RouletteButton", "MENU_AVATAR_BOX", {x, 330, 280, 76}, Theme::SecondaryControls());
-    controller.LeaderboardButton = AddButton(panel, "LeaderboardButton", "MENU_LEADERBOARD", {x, 234, 280, 76}, Theme::SecondaryControls());
+    SharedLabelSize& labels = panel.AddComponent<SharedLabelSize>();
+    controller.RouletteButton = AddButton(panel, "RouletteButton", "MENU_AVATAR_BOX", {x, 330, 280, 76},
+                                          Theme::SecondaryControls(), labels);
+    controller.LeaderboardButton = AddButton(panel, "LeaderboardButton", "MENU_LEADERBOARD", {x, 234, 280, 76},
+                                             Theme::SecondaryControls(), labels);
 }
 
 void BuildBottomEntries(Node& panel, MenuController& controller)
 {
-    controller.SuggestWordButton =
-        AddButton(panel, "SuggestWordButton", "SUGGEST_WORD", {kMargin, kMargin, 260, 56}, Theme::SecondaryControls());
+    SharedLabelSize& labels = panel.AddComponent<SharedLabelSize>();
+    controller.SuggestWordButton = AddButton(panel, "SuggestWordButton", "SUGGEST_WORD", {kMargin, kMargin, 260, 56},
+                                             Theme::SecondaryControls(), labels);
     // The offset of 276 is the first button's width of 260 plus a gap of 16.
-    controller.EnterCodeButton = AddButton(panel, "EnterCodeButton", "CODE", {kMargin + 276, kMargin, 200, 56}, Theme::SecondaryControls());
+    controller.EnterCodeButton = AddButton(panel, "EnterCodeButton", "CODE", {kMargin + 276, kMargin, 200, 56},
+                                           Theme::SecondaryControls(), labels);
     controller.CommunityButton = AddButton(panel, "CommunityButton", "MENU_COMMUNITY",
-                                           {1280 - kMargin - 260, kMargin, 260, 56}, Theme::SecondaryControls());
+                                           {1280 - kMargin - 260, kMargin, 260, 56}, Theme::SecondaryControls(), labels);
 }
 
 } // namespace
